The cells-versus-BVH benchmark prints a time even when the work behind it failed. If memory runs out while the mesh is filled or sorted into cells, or if Embree cannot create its device or build the scene, the run stops short and the shortened time goes into the ratio as if it were a good result. Such a run should be reported as a benchmark error with a short reason and no time. A mesh that was only partly filled must not be reused by a later repetition. Successful runs should measure the same work as today.

The benchmark exists for one number, the ratio between `BM_PutFacesInCells` and `BM_EmbreeCommitScene`. That ratio only means something if both sides finish their work on all 2,000,000 triangles. At present neither side checks this. The calls that can fail do report it, but the results are dropped, and a run that gives up early looks like a fast one.

The clearest case is `m.PutFacesInCells()`. It answers false, with every index empty, when memory runs out on the way. The loop ignores that answer and passes `m.CellFaces.elem_count()` to `DoNotOptimize`, which does not look at the value. Suppose the sort fails halfway through. Today the iteration is timed up to that point, the element count is 0, and the `faces` counter still says 2000000, because the faces themselves are intact. Nothing in the output row shows the problem. With the return value checked, the same failure calls `SkipWithError` and returns, so the row shows an error instead of a time.

Filling the mesh has the same weakness, with a lasting effect. `AddFaceVertex` answers false and changes nothing when memory runs out, or when the face index is above the face count. Suppose none of the corners of face 1200000 can be added, so that the face is never created. The next face, 1200001, is then above the face count and is refused too, as are all later ones. The loop still runs to the end and leaves a mesh of 1200000 faces, which is then timed against a BVH of 2000000. Because `m` is static and is filled only while `m.Faces.Count()` is 0, a later repetition in the same process would take that short mesh as finished.

The position and corner loops rest on an assumption that is never tested. The triangles hold sphere position indices, yet they are passed to `AddFaceVertex` as corner indices. That is right only while each position and its corner receive index `i / 3`. I compare both returned indices with that value, which catches a failed append and also states the assumption in code. For a good build the first position and corner both get 0, the second pair gets 1, and so on, so the stored mesh is the same as now.

When any step fails, the loops stop and the mesh is emptied with `Clear(true)`. The argument has to be true because this is not the scene mesh, and false would also touch scene state such as undo files. Emptying brings the face count back to 0, so the existing test refills the mesh on the next repetition. I considered a separate static flag for a finished build, but the face count already serves that purpose once a partial mesh cannot survive.

On the Embree side, `rtcNewDevice` returns null on failure, and the calls after it would then probably do nothing and time as almost zero. I check the device before the loop and return. For the scene I ask `rtcGetDeviceError` once, after the commit. The device keeps the first error since it was last asked, so a single query covers the buffer and geometry calls as well as `rtcCommitScene`. Checking after every setup call would add noise without finding more.

The placement of these checks matters for the timing. The Embree query sits after `PauseTiming`, so it is not measured. On the cells side the only addition to the timed region is one branch on a returned bool, which is negligible next to sorting two million faces. After `SkipWithError` a range-based loop has to be left explicitly, and `ResumeTiming` must not be called again. The Embree loop therefore releases the scene first, then breaks, and the device is still released below.

There is no simple way to force these failures from this file, so a check by hand would be the practical route. Making the face loop treat one corner as refused should give an error row on every repetition, never a time. An unmodified run should still show a `faces` counter of 2000000 and five iterations for each benchmark.

@@ -1,6 +1,7 @@
 // Sorting a 2,000,000-triangle mesh into the paint mesh's spatial cells, against a ray-tracing
 // BVH build of the same triangles on the same number of threads. The ratio of the two times is
-// what matters; the spatial cells should take at most four times as long.
+// what matters; the spatial cells should take at most four times as long. A run that could not
+// do its whole work (memory ran out, Embree failed) reports an error instead of a time.
 #include "app/paintmesh/PolyMesh.h"
 
 #include <benchmark/benchmark.h>
@@ -44,22 +45,34 @@
     const Sphere &s = TheSphere();
     static PolyMesh m;
     if (m.Faces.Count() == 0) {
-        for (size_t i = 0; i < s.Xyz.size(); i += 3) {
-            const unsigned int p = unsigned(m.AddVertexPos(comms::cVec3(s.Xyz[i], s.Xyz[i + 1], s.Xyz[i + 2])));
+        bool Filled = true;
+        for (size_t i = 0; Filled && i < s.Xyz.size(); i += 3) {
+            const int p = m.AddVertexPos(comms::cVec3(s.Xyz[i], s.Xyz[i + 1], s.Xyz[i + 2]));
             VertexUV c{};
-            c.PosIndex = c.NormalIndex = p;
-            m.AddVertexUV(&c);
+            c.PosIndex = c.NormalIndex = unsigned(p);
+            // The triangles name corners by position index, so the two must stay equal.
+            Filled = p == int(i / 3) && m.AddVertexUV(&c) == p;
         }
-        for (size_t t = 0; t < s.Tris.size(); t += 3) {
+        for (size_t t = 0; Filled && t < s.Tris.size(); t += 3) {
             const unsigned int f = unsigned(t / 3);
             for (unsigned int k : {0, 1, 2, 0}) {
-                m.AddFaceVertex(f, s.Tris[t + k]);
+                Filled = Filled && m.AddFaceVertex(f, s.Tris[t + k]);
             }
+        }
+        if (!Filled) {
+            // Emptied, so that a later repetition does not take a part of the sphere for all of it.
+            m.Clear(true);
+            State.SkipWithError("the mesh could not be filled");
+            return;
         }
     }
     for (auto _ : State) {
         m.CellSize = m.GetBestCellSize(m.Bounds);
-        m.PutFacesInCells();
+        // A sort that ran out of memory stops early and would pass for a fast one.
+        if (!m.PutFacesInCells()) {
+            State.SkipWithError("the faces could not be put in cells");
+            return;
+        }
         benchmark::DoNotOptimize(m.CellFaces.elem_count());
     }
     State.counters["faces"] = m.Faces.Count();
@@ -69,6 +82,10 @@
     const Sphere &s = TheSphere();
     // One thread, as the cells are sorted on one.
     RTCDevice Device = rtcNewDevice("threads=1");
+    if (Device == nullptr) {
+        State.SkipWithError("the Embree device could not be made");
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
         RTCScene Scene = rtcNewScene(Device);
@@ -83,7 +100,14 @@
         State.ResumeTiming();
         rtcCommitScene(Scene);
         State.PauseTiming();
+        // The device keeps the first error since it was last asked: this covers the geometry
+        // and its buffers as well as the commit.
+        const bool Built = rtcGetDeviceError(Device) == RTC_ERROR_NONE;
         rtcReleaseScene(Scene);
+        if (!Built) {
+            State.SkipWithError("the Embree scene could not be built");
+            break;
+        }
         State.ResumeTiming();
     }
     rtcReleaseDevice(Device);
